When a save finds that another program has changed the project file, the PROJECT CHANGED box names only the file. The user has to choose between Overwrite and Cancel without knowing what is at stake. The box should also say how large the file on the disk is compared with the version last seen here, and how much newer or older it is where the disk gives dates. It should say when there was no file before. If the file changes again after the user agreed to overwrite it, the next question should say so. The present sentences, buttons and preselection stay.

The PROJECT CHANGED box asks the user for a decision that can destroy work, but it gives very little to decide with. Besides the session, `askToOverwrite` takes only a path. Its text says that the file was changed by another program since it was read here, and that overwriting loses what the other program wrote. Someone who changed one value an hour ago and someone whose colleague put back last month's copy see exactly the same box.

The information is already at hand when the question is asked. In `saveUnchanged`, `other` holds a complete `platform::FileIdentity` of the file on the disk, and `session.known` still holds the identity of the version that this session read or wrote. Both have a `size` and an optional `stamp` with a modification time. The call passes on only `other->path`, so the comparison is lost at that point. No further read of the disk is needed to show it.

I therefore let `askToOverwrite` take the whole found identity and compare it with `session.known`. The order in the loop matters here. When the question is asked, `session.known` is overwritten with `*other` only after the user has agreed, so during the question it is still the older version. The text is built before `ShowBox` is called, and nothing has to be saved aside.

The size comes first because every identity has one. The box gives the number of bytes on the disk and the difference as "more" or "fewer". When both sizes are equal, it says "as many as the version last seen here". That case is worth stating, because a changed digit leaves the length alone and the user might otherwise take the warning for a mistake. `size` is unsigned, so the smaller value is always subtracted from the larger one.

The date is less certain. `stamp` is an `std::optional`, and a file system may give none. If either identity lacks a stamp, the line about age is left out, and the size still appears. I prefer that to a line saying that the date is unknown, which would give the user nothing to act on.

For the age I use the difference between the two `modified` values, not a calendar date. The declaration promises nanoseconds but names no epoch, and a formatted date would also raise the question of the time zone. A difference needs neither, and "newer" or "older" is what the user wants to know. An older file is quite possible, for example after a backup has been restored with its date, so both directions need their own word.

The values are signed 64-bit integers, and a damaged disk can deliver strange ones. A plain signed subtraction could overflow in that case. I convert both to `std::uint64_t` and subtract the earlier from the later one, which gives the exact distance for any pair. Only then do I divide by the number of nanoseconds in a second. A distance below one second gets its own sentence, because "0 seconds newer" would read badly.

One unit alone would be too coarse for the span, since 47 hours would become "1 day". I show the largest unit that is not zero and, if it is not zero either, the unit directly below it, both rounded down. So 47 hours become "1 day and 23 hours", and exactly two days become "2 days".

Take a version of 4898 bytes known here and a file of 5210 bytes on the disk, written 7384 seconds later. At present the text ends with "Overwriting it loses what the other program wrote." With the new lines two more follow: "It has 5210 bytes, 312 more than the version last seen here." and "It is 2 hours and 3 minutes newer than that version." If the dates are exchanged, the second line says "older" with the same span.

There is a special case in which no comparison is possible. `FileIdentity` has an `exists` flag, and a known identity may stand for a file that was looked for and not found. Its size of 0 would then make the whole file look like growth. For this case the box says that there was no such file when this session last looked, and gives the present size. This also puts right the impression left by the first sentence, which speaks of a file that was read here.

The loop raises one more point. After the user chooses Overwrite, `session.known` takes the found identity and the check runs again under the lock. If the other program has written once more in the meantime, the same box appears a second time. The user can easily think that the first click was lost and press Overwrite again. A local `agreed` in `saveUnchanged` remembers that a question was answered with Overwrite, and the next box adds that this is not the version that the user agreed to overwrite. The sizes are then compared with that agreed version, which was indeed the last one seen here.

I keep `agreed` local and do not put it into `session.save`, because it describes only one run of the loop and no other function needs it. With `overwriteChanged` set, the question is still skipped and `agreed` stays false. The command line passes its force option on through `OverwriteChanged`, so a forced save does not show this box, just as before. `changedOutside` is already reset before the loop, so setting it only when a question is asked gives the same values.

The two present sentences keep their wording and their place at the start, and the new lines come after them. Title, icon, buttons and the preselected Cancel stay as they are, and only an explicit `kOverwrite` counts as agreement. A host or test that searches for one of the old sentences still finds it. One that compares the complete text would notice the addition, so I still have to check for such comparisons.

Tests should pin down a larger, a smaller and an equally long file, and a newer and an older date. They should cover an identity without a stamp, where the age line must be missing, and a known identity with `exists` false. For the spans, 59 seconds, 60 seconds and 47 hours are good values, since they check the singular and the second unit. A further test can have the file change while the box is open and expect the additional sentence in the second box only. A last one should confirm that Cancel still leaves the file alone and makes `ChangedOutside` true.

@@ -1,14 +1,19 @@
 // Writes the files of a project, under its lock.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/document_file.h"
 #include "documents/makewire.h"
 #include "documents/table_description.h"
 #include "platform/atomic_file.h"
+#include "platform/file_identity.h"
 #include "platform/guarded.h"
 #include "platform/paths.h"
 #include "projectfile/genfile.h"
@@ -154,13 +159,86 @@
   return platform::ChangedSince(session.around.files, session.known, path);
 }
 
-// Cancel is preselected, and only an explicit Overwrite counts as agreement.
-bool askToOverwrite(SessionState& session, const std::string& path) {
+// A number with its unit: "1 byte", "2 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A span of time in its largest unit and the one below it, rounded down: "2 hours and 3 minutes".
+// A second unit of zero is left out; a span of zero gives an empty text.
+std::string spanText(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t length;  // in seconds
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t count = seconds / unit.length;
+    seconds %= unit.length;
+    const bool isSecondUnit = !text.empty();
+    if (count != 0) {
+      if (isSecondUnit) text += " and ";
+      text += counted(count, unit.name);
+    }
+    if (isSecondUnit) break;
+  }
+  return text;
+}
+
+// The line of the box that compares the sizes.
+std::string sizeLine(const platform::FileIdentity& known, const platform::FileIdentity& found) {
+  const std::string size = "\r\nIt has " + counted(found.size, "byte") + ", ";
+  // Equal sizes are stated too: a changed digit leaves the length as it was.
+  if (found.size == known.size) return size + "as many as the version last seen here.";
+  const bool larger = found.size > known.size;
+  const std::size_t by = larger ? found.size - known.size : known.size - found.size;
+  return size + std::to_string(by) + (larger ? " more" : " fewer") +
+         " than the version last seen here.";
+}
+
+// The line of the box that compares the dates; empty when the disk gave none for one of the two.
+std::string ageLine(const platform::FileIdentity& known, const platform::FileIdentity& found) {
+  constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  if (!known.stamp || !found.stamp) return {};
+  const bool newer = found.stamp->modified >= known.stamp->modified;
+  // The distance of two signed values always fits into the unsigned type.
+  const auto knownTime = static_cast<std::uint64_t>(known.stamp->modified);
+  const auto foundTime = static_cast<std::uint64_t>(found.stamp->modified);
+  const std::uint64_t distance = newer ? foundTime - knownTime : knownTime - foundTime;
+  const std::uint64_t seconds = distance / kNanosecondsPerSecond;
+  if (seconds == 0) return "\r\nIts date is less than a second from that of that version.";
+  return "\r\nIt is " + spanText(seconds) + (newer ? " newer" : " older") + " than that version.";
+}
+
+// How the file on the disk differs from the version that the session knows, as further lines of
+// the box.
+std::string differenceText(const platform::FileIdentity& known,
+                           const platform::FileIdentity& found) {
+  // A file that was looked for and not found has no size or date to compare with.
+  if (!known.exists) {
+    return "\r\nThere was no such file when this session last looked; it now has " +
+           counted(found.size, "byte") + ".";
+  }
+  return sizeLine(known, found) + ageLine(known, found);
+}
+
+// Cancel is preselected, and only an explicit Overwrite counts as agreement. `found` is the file on
+// the disk, compared in the box with the known one; `again` is whether the user has already agreed
+// to overwrite an earlier change during this save.
+bool askToOverwrite(SessionState& session, const platform::FileIdentity& found, bool again) {
   session.around.forms.Beep();
   const platform::Answer answer = session.around.forms.ShowBox(
       {.title = "PROJECT CHANGED",
-       .text = path + "\r\nwas changed by another program since it was read here.\r\n"
-                      "Overwriting it loses what the other program wrote.",
+       .text = found.path +
+               "\r\nwas changed by another program since it was read here.\r\n"
+               "Overwriting it loses what the other program wrote." +
+               differenceText(session.known, found) +
+               (again ? "\r\nThis is not the version that you agreed to overwrite: "
+                        "the file was changed again."
+                      : ""),
        .icon = platform::Icon::kExclamation,
        .buttons = platform::Buttons::kOverwriteCancel,
        .preselected = platform::Answer::kCancel});
@@ -179,12 +257,15 @@
 }
 
 // Runs `body` under the lock if the project file has the content that the session knows, or one
-// that the user agrees to overwrite. The lock is free while the user is asked.
+// that the user agrees to overwrite. The lock is free while the user is asked. An agreement holds
+// for the content that was found; a later change is asked about again, and the box says so.
 bool saveUnchanged(SessionState& session, std::string_view base,
                    const std::function<bool()>& body) {
   // Both flags describe only this save, so they are reset before the first pass.
   session.save.changedOutside = false;
   session.save.keptAs.clear();
+  // Whether the user has chosen Overwrite in an earlier pass.
+  bool agreed = false;
   // Each pass checks for a change under the lock and runs `body` only when there is none. On a
   // change the lock is released, the user is asked, and the found identity becomes the known one.
   // Example: the first pass finds a change, the user picks Overwrite, and `known` takes the disk's
@@ -202,9 +283,12 @@
       return done;
     }
     // With overwriteChanged set, the question is skipped and the file is overwritten.
-    session.save.changedOutside =
-        !session.overwriteChanged && !askToOverwrite(session, other->path);
-    if (session.save.changedOutside) return false;
+    if (!session.overwriteChanged) {
+      // `known` is still the earlier version here, so the box can compare the two.
+      session.save.changedOutside = !askToOverwrite(session, *other, agreed);
+      if (session.save.changedOutside) return false;
+      agreed = true;
+    }
     session.known = std::move(*other);
   }
 }
